The search benchmark never times a query's full text unless it has at most three characters or exactly six. A longer query's later terms or dotted parts can go unmeasured. Time each query's whole text as well, without reporting any length twice.

For each query, the loop takes lengths from the fixed list 0, 1, 2, 3 and 6, skips those greater than `typed.size()`, and searches `typed.left(length)`. The full text is therefore reached only when its size is in that list. With `get_code_segment`, which has 16 characters, the last text searched is `get_co`. With `visit`, which has 5, it is `vis`. The caller asks for a particular query and gets figures only for beginnings of it.

This matters because the index treats spaces and dots specially: spaces separate terms, and a dot separates parts matched down a symbol's path. For `Parser.parse` the present lengths end at `Parser`, so the dot never takes part in the timing. I want to keep the short prefixes, since they show the cost of the first keystrokes, and add the full text as the final length. Replacing the 6 with the full size would lose a prefix that existing measurements may be compared on. An option for choosing lengths would leave the gap open for anyone who does not pass it.

I build the lengths per query: those from the fixed list that are strictly less than `typed.size()`, followed by the size itself. The strict comparison means the full length appears once, and the order stays ascending. `get_code_segment` then gives 0, 1, 2, 3, 6 and 16, and `visit` gives 0, 1, 2, 3 and 5. A six-character query such as `get_co` still gives 0, 1, 2, 3 and 6, and an empty query still gives only 0. The old skip inside the loop is no longer needed, because no length in the list can exceed the text.

A reader of the output sees one additional line for a query of four or five characters, or of more than six, and the run takes correspondingly longer. The comment at the top states which lengths are measured, so it has to mention the whole query too. A check should pin down the lengths for sizes 0, 5, 6 and 16, which cover the empty text, a size missing from the list, a size in it and a size beyond it.

@@ -1,11 +1,11 @@
 // nuvrel-bench search DIR [--symbols N] [--runs N] [--query TEXT]...: Go to Symbol's search
 // over an index of DIR's files copied until it holds N symbols (default 1,000,000), each
 // copy's names ending in its number so the names are as many and as varied as a project
-// that large has. For the first 1, 2, 3 and 6 characters of each query (and the empty
-// query that opening the popup searches), one line: the substring search the popup had
-// before (querySubstring), the search afresh (query), and the keystroke as the popup does
-// it, narrowed from the query one character shorter; each the median wall time and the
-// median processor time of the thread.
+// that large has. For the first 1, 2, 3 and 6 characters of each query and for the whole
+// of it (and the empty query that opening the popup searches), one line: the substring
+// search the popup had before (querySubstring), the search afresh (query), and the
+// keystroke as the popup does it, narrowed from the query one character shorter; each the
+// median wall time and the median processor time of the thread.
 
 #include "bench.h"
 
@@ -116,9 +116,14 @@
                 index.fileCount(), index.symbolCount(), int(names.size()), runs);
 
     for (const QString &typed : queries) {
+        // The whole query last: its later terms and dotted parts may stand past the prefixes.
+        std::vector<int> lengths;
         for (const int length : {0, 1, 2, 3, 6}) {
-            if (length > typed.size())
-                continue;
+            if (length < typed.size())
+                lengths.push_back(length);
+        }
+        lengths.push_back(int(typed.size()));
+        for (const int length : lengths) {
             const QString query = typed.left(length);
             int substringMatches = 0;
             int matches = 0;
